On file systems without byte locks, two runs of lexarion-tool on one machine do not take turns writing a dictionary: the second only warns about the first and writes at the same time, so one result can be lost. There, the second tool should wait as it does elsewhere, and give an error naming the running tool once its wait is over. A short extra delay per write is acceptable. The lock file should also go away there when its owner closes the dictionary or a signal ends the save, because today it reports a closed dictionary as open while the process lives.

LockByte has three answers, and ClaimForWrite only makes tools take turns for two of them. When the writer byte is Busy, the tool sleeps for 20 milliseconds and tries again until the deadline. When it is Taken, the turn belongs to this tool. When it is Unsupported, the code passes both of those checks, sets writer_ to false and goes on to the owner byte, which is probably Unsupported as well on such a file system.

At that point HeldWithoutLocks reads the record in the lock file and reports whether the named process may still run. If it may, ClaimForWrite returns the lock together with HeldBy, whatever program the record names. HeldBy is meant for a window that has the file open, and the caller in the journal commands prints it as a warning. A second tool therefore warns that the first one is writing, and then probably writes too.

Take a lock file that names process 4711 on host desk with the program lexarion-tool, where 4711 is still running, and a second tool on desk that calls with a wait of 0 ms. Today it gets a non-null Lock, a HeldBy naming 4711 and an empty Error. With the new lines it gets a null Lock, no HeldBy and an Error saying that the dictionary is being written by lexarion-tool (process 4711 on desk). With the default wait of 30 seconds, it first retries and takes its turn if 4711 finishes in time.

The destructor has a matching problem. It unlinks the lock file only when writer_ is set or LockByte on the writer byte gives Taken, so an Unsupported answer always leaves the file behind. Suppose a window in process 5200 closes a dictionary and keeps running. LockHolder still finds a record whose process is alive and returns 5200, although nothing is open. With the new lines the destructor removes the file, and LockHolder returns nothing.

These two problems have to be solved together. Once a tool waits for a living tool named in the record, a record that outlives its save would make others wait for a save that is already over. It would even block a later claim by the same process. Waiting is only fair if the record disappears when the turn ends.

I use the existing record as the turn instead of introducing a second lock file. It already carries the process, the host and the program, which is what the decision needs, and its text stays the same. A separate file created exclusively would give a stronger claim, but it would need its own rules for staleness and cleanup, and it would be one more file beside the dictionary.

The wait applies only to a tool on this host. ProcessGone takes a process of another host to be running, so a tool that crashed on another machine would look alive forever, and every write would end in an error until somebody deleted the file by hand. For such a record the claim keeps returning the lock and HeldBy, so the caller warns as it does now. A window's record is treated the same way, because a window only ever causes a warning.

Without byte locks, two tools can both find no living owner and both write their names. The last record written is the one that stands, so after WriteOwner each tool sleeps for 50 milliseconds and reads the record again. A rival that looked before my record was there should write its own within that time, and then I see its name and go round again. This is a timing argument and no proof: a process suspended for longer between its look and its write can still slip through. That is still much narrower than the present overlap, which lasts for a whole save.

The second look opens the lock file by name, because the descriptor may refer to a file that the previous owner has just unlinked. A record written there would look correct through the descriptor and be invisible to everyone else. I prefer reading by name to StillThere in this case, because StillThere compares inode numbers, and I would rather not rely on those being stable on a file system that already lacks byte locks. The destructor uses the same check, so it never unlinks a record that names another process.

The retry after a lost record needs a bound of its own. If a file system never gives back what was written, the loop would find no holder and never reach the deadline check. After 20 lost attempts the claim goes on without ownership, which is also what happens when WriteOwner fails. In an ordinary lost race, the next round finds the rival's record and either waits or reports it.

Three places repeat the same condition on the owner byte, and each reads the record twice: once in HeldWithoutLocks to judge it and once more to return it. Where the record is the lock, those two reads can see different owners. WriteOwner truncates before it writes, so the second read can even find nothing and fall back to Unknown, which names a window. I replace this with HolderOf, which reads the record once and returns the holder it judged. ClaimFile, ClaimForWrite and LockHolder all use it. For a Busy byte it still returns the record or Unknown, and for a Taken byte it returns nobody.

In ClaimForWrite the holder is now determined before the decision to wait, so that waiting and warning rest on the same record. I skip the owner byte while the writer byte is Busy, as the present code does, because taking it for a moment could make a window believe that the dictionary is held. The Busy error still names the recorded process with the tool as its program, and falls back to an empty process when there is no record.

RemoveOnSignal is now called whenever the tool owns the record, where before it also required writer_. An interrupted save without byte locks would otherwise leave a record that tools on other hosts keep warning about. A tool killed outright still leaves its file, but ProcessGone normally recognises it as stale on this host. The exception is a process id that has been reused since the same boot: the claim then waits and fails, where today it warns. I accept that, because the error names the process and the file can be removed by hand.

The existing lock tests probably run where byte locks work, and there the results stay the same: Taken and Busy lead to the same outcomes, and the 50 millisecond pause applies only when the writer byte is Unsupported. A test for the new behaviour needs a directory, or a substitute for LockByte, that answers Unsupported. It should pin down that a living tool on this host gives an Error at a wait of 0 ms, that a window or a tool on another host still gives a Lock with HeldBy, and that LockHolder returns nothing once the owner's lock is destroyed.

@@ -67,13 +67,48 @@
   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
-// A lock file whose byte locks do not work: its owner is judged by its process.
-bool HeldWithoutLocks(int fd) {
+// Where byte locks do not work, a tool's turn is the lock file naming it. Two tools that found
+// nobody there may both write their names, and the last one stands: each looks again after this
+// long, far more than lies between another's look and its writing.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr int kMaxLostTurns = 20;  // after so many, what is written there does not come back
+
+LockOwner Unknown() { return LockOwner{{}, std::string(kWindowProgram)}; }
+
+// Who holds the lock file, `byte` being what LockByte said of its owner byte: nobody when the
+// byte was free. Where byte locks do not work, the owner is judged by its process.
+std::optional<LockOwner> HolderOf(int fd, ByteLock byte) {
+  if (byte == ByteLock::Taken) return std::nullopt;
+  std::optional<LockOwner> owner = ReadOwner(fd);
+  if (byte == ByteLock::Busy) return owner.value_or(Unknown());
+  if (owner && ProcessGone(owner->Process)) owner.reset();
+  return owner;
+}
+
+// The tool whose turn it is to write, if any: the one with the writer byte (`writer` is what
+// LockByte said of it) or, where byte locks do not work, the `holder` when it is a tool of this
+// host. Whether a tool of another host still runs cannot be told, so nobody waits for it.
+std::optional<LockOwner> WritingTool(int fd, ByteLock writer, const std::optional<LockOwner>& holder) {
+  if (writer == ByteLock::Busy) {
+    const std::optional<LockOwner> owner = ReadOwner(fd);
+    return LockOwner{owner ? owner->Process : ProcessName{}, std::string(kToolProgram)};
+  }
+  if (writer == ByteLock::Unsupported && holder && holder->Program == kToolProgram &&
+      holder->Process.Host == ThisProcess().Host) {
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// Whether the file now at `lockPath` names this process (opened anew: an owner may have removed
+// the one opened before).
+bool NamesThisProcess(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
   const std::optional<LockOwner> owner = ReadOwner(fd);
-  return owner && !ProcessGone(owner->Process);
-}
-
-LockOwner Unknown() { return LockOwner{{}, std::string(kWindowProgram)}; }
+  ::close(fd);
+  return owner && owner->Process == ThisProcess();
+}
 
 // Why a write must not go ahead when the lock file cannot be opened (`err`): something is in its
 // place (a folder, a link, another's file), which would let writers skip their turns. Empty when
@@ -97,9 +132,14 @@
 FileLock::~FileLock() {
   KeepOnSignal(signalHandle_);
   // The owner removes the file, but not under a tool that is writing the dictionary (whose
-  // second byte it would take away); a lock file left behind is stale once closed.
-  if (owner_ && (writer_ || LockByte(fd_, kWriterByte) == ByteLock::Taken) && StillThere(fd_, path_)) {
-    ::unlink(path_.c_str());
+  // second byte it would take away); a lock file left behind is stale once closed. Where byte
+  // locks do not work there is no such byte, and a file left behind would count as held for as
+  // long as this process runs: it goes when it still names this process.
+  if (owner_) {
+    const ByteLock writer = writer_ ? ByteLock::Taken : LockByte(fd_, kWriterByte);
+    const bool remove = writer == ByteLock::Taken ? StillThere(fd_, path_)
+                                                  : writer == ByteLock::Unsupported && NamesThisProcess(path_);
+    if (remove) ::unlink(path_.c_str());
   }
   ::close(fd_);
 }
@@ -110,9 +150,8 @@
     const int fd = OpenLockFile(lockPath);
     if (fd < 0) return {};
     std::unique_ptr<FileLock> lock(new FileLock(fd, lockPath));
-    const ByteLock byte = LockByte(fd, kOwnerByte);
-    if (byte == ByteLock::Busy || (byte == ByteLock::Unsupported && HeldWithoutLocks(fd))) {
-      return {nullptr, ReadOwner(fd).value_or(Unknown()), {}};
+    if (std::optional<LockOwner> holder = HolderOf(fd, LockByte(fd, kOwnerByte))) {
+      return {nullptr, std::move(holder), {}};
     }
     if (!StillThere(fd, lockPath)) continue;  // removed by its owner meanwhile
     if (!WriteOwner(fd, kWindowProgram)) return {};
@@ -125,29 +164,36 @@
 LockClaim ClaimForWrite(const std::string& path, std::chrono::milliseconds wait) {
   const std::string lockPath = LockPathFor(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int lost = 0;  // turns that another process wrote its name over
   for (;;) {
     const int fd = OpenLockFile(lockPath);
     if (fd < 0) return {nullptr, std::nullopt, UnusableLock(path, lockPath, errno)};
     std::unique_ptr<FileLock> lock(new FileLock(fd, lockPath));
     const ByteLock writer = LockByte(fd, kWriterByte);
-    if (writer == ByteLock::Busy) {
+    if (writer == ByteLock::Taken && !StillThere(fd, lockPath)) continue;
+    lock->writer_ = writer == ByteLock::Taken;
+    // While another tool has the writer byte, the owner byte is left alone: a window opening
+    // the file meanwhile would find it taken.
+    std::optional<LockOwner> holder;
+    if (writer != ByteLock::Busy) holder = HolderOf(fd, LockByte(fd, kOwnerByte));
+    if (const std::optional<LockOwner> tool = WritingTool(fd, writer, holder)) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        const LockOwner owner = ReadOwner(fd).value_or(LockOwner{{}, std::string(kToolProgram)});
-        return {nullptr, std::nullopt, HeldByMessage(DisplayText(path), LockOwner{owner.Process, std::string(kToolProgram)})};
+        return {nullptr, std::nullopt, HeldByMessage(DisplayText(path), *tool)};
       }
       lock.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    if (writer == ByteLock::Taken && !StillThere(fd, lockPath)) continue;
-    lock->writer_ = writer == ByteLock::Taken;
-    const ByteLock byte = LockByte(fd, kOwnerByte);
-    if (byte == ByteLock::Busy || (byte == ByteLock::Unsupported && HeldWithoutLocks(fd))) {
-      return {std::move(lock), ReadOwner(fd).value_or(Unknown()), {}};
+    if (holder) return {std::move(lock), std::move(holder), {}};
+    lock->owner_ = WriteOwner(fd, kToolProgram);
+    if (lock->owner_ && writer == ByteLock::Unsupported) {
+      std::this_thread::sleep_for(kSettleTime);
+      lock->owner_ = NamesThisProcess(lockPath);
+      if (!lock->owner_ && ++lost < kMaxLostTurns) continue;
     }
-    lock->owner_ = WriteOwner(fd, kToolProgram);
-    // Both bytes are this tool's: a signal ending it mid-save leaves no lock file behind.
-    if (lock->owner_ && lock->writer_) lock->signalHandle_ = RemoveOnSignal(lockPath);
+    // Both bytes are this tool's, or the file names it where byte locks do not work: a signal
+    // ending it mid-save leaves no lock file behind.
+    if (lock->owner_) lock->signalHandle_ = RemoveOnSignal(lockPath);
     return {std::move(lock), std::nullopt, {}};
   }
 }
@@ -156,11 +202,7 @@
   const std::string lockPath = LockPathFor(path);
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::optional<LockOwner> owner;
-  const ByteLock byte = LockByte(fd, kOwnerByte);
-  if (byte == ByteLock::Busy || (byte == ByteLock::Unsupported && HeldWithoutLocks(fd))) {
-    owner = ReadOwner(fd).value_or(Unknown());
-  }
+  std::optional<LockOwner> owner = HolderOf(fd, LockByte(fd, kOwnerByte));
   ::close(fd);
   return owner;
 }
